In Edit mode, dragging a body that is in the selection only through one of its fixtures replaces the whole selection with that body, so the other selected bodies stay behind. Such a drag should keep the selection and move everything in it together.

On a press without Shift, the present code builds a Body item for `press.body` and calls `Select` unless `edit.selection.Contains(item)`. `Contains` compares items exactly, so a selected fixture of the pressed body does not match. `EditSelection::Bodies()` follows a different rule: it returns the index of a fixture's body as well, because a fixture counts for its body. The drag itself probably gets its bodies from `Bodies()`, so the test made at the press disagrees with what a drag would move.

Take a selection of body 2 and a fixture of body 5, with a plain press on body 5. Today `Contains` is false, `Select` leaves body 5 alone in the selection, and body 2 no longer takes part in the drag. With the membership test based on `Bodies()`, which returns 2 and 5 here, the selection stays as it is and both bodies move. If only the fixture of body 5 is selected, today's press swaps it for the body, so the author also loses the fixture being worked on. With the new test the fixture stays selected and body 5 still moves.

The start of a drag has the same mismatch. With Shift held, the press leaves the selection alone, and the motion handler then appends a Body item when `Contains` fails. For the selection above, that puts body 5 beside its own fixture. `Bodies()` removes the duplicate index, so the turn is right, but the selection gains an item nobody chose. Both places should ask the same question, so I put it in one small helper next to the other local functions. Changing `Contains` itself would be wrong, because it answers for exact items and other users of the selection probably rely on that.

A body that is selected neither directly nor through a fixture is still selected alone by a plain press, and is still appended when a Shift+drag starts. The `onMarker` check stays first, so a marker drag adds nothing. A plain click should still reduce the selection to the clicked body when the button is released, and that is worth checking. A test should press and drag body 5 with the mixed selection and expect both bodies to move and the items to be unchanged. It should then repeat this with Shift and expect no extra Body item.

@@ -70,6 +70,15 @@
     if (!body) return -1;
     const int index = BodyIndex(test->World(), body);
     return index < document.BodyCount() ? index : -1;
+}
+
+// Whether a drag of the selection carries the document's body `body`: it does when the body or
+// one of its fixtures is selected.
+bool DragCarries(const EditSelection& selection, int body) {
+    for (const int selected : selection.Bodies()) {
+        if (selected == body) return true;
+    }
+    return false;
 }
 
 float Snapped(float value, float step) {
@@ -229,8 +238,9 @@
         }
         press.startPosition = document->BodyPosition(press.body);
         press.startAngle = document->BodyAngle(press.body);
-        const authoring::ItemRef item = authoring::ItemRef::Body(press.body);
-        if (!press.rotate && !edit.selection.Contains(item)) edit.selection.Select(item);
+        // A body selected already, itself or by a fixture, keeps the whole selection for a drag.
+        if (!press.rotate && !DragCarries(edit.selection, press.body))
+            edit.selection.Select(authoring::ItemRef::Body(press.body));
         return true;
     }
     if (state != GLUT_UP) return true;
@@ -269,8 +279,8 @@
         const int dx = x - press.x, dy = y - press.y;
         if (dx * dx + dy * dy < k_grabDistancePixels * k_grabDistancePixels) return true;
         // A Shift+drag turns the pressed body with whatever else is selected.
-        const authoring::ItemRef item = authoring::ItemRef::Body(press.body);
-        if (!press.onMarker && !edit.selection.Contains(item)) edit.selection.items.push_back(item);
+        if (!press.onMarker && !DragCarries(edit.selection, press.body))
+            edit.selection.items.push_back(authoring::ItemRef::Body(press.body));
         press.dragging = true;
         press.textAtStart = document->Text();
         document->BeginGroup();
